The WAV benchmarks time loading only for a float file, although users also import integer files, whose samples must be converted. Loading 16-, 24- and 32-bit integer files of the same ten minutes should be timed as well. Throughput should be reported by each file's own sample size, so that the widths can be compared. Existing benchmarks should keep their names and figures.

The comment at the top promises a comparison of conversion with plain I/O for a float WAV file, and the one loading benchmark, loadWave, belongs to that float comparison. WaveIO::loadWave also accepts integer samples, and those are where reading has real conversion work: every sample has to be scaled to a float, and a 24-bit sample probably has to be assembled from three bytes first. A slowdown in that path would show in none of the loading figures today.

The helper setBytes is the obstacle to simply adding a benchmark. It multiplies the iterations by tenMinutes and a fixed 8 bytes, which is right for two channels of 4 bytes only. Ten minutes at 48 kHz are 28,800,000 frames, so for a 16-bit file setBytes would claim 230,400,000 bytes a pass while the samples take 115,200,000, and the throughput would look twice as high as it is. I therefore give setBytes a bytesPerFrame parameter that defaults to 8. With 16 bits the new benchmark passes 4 and reports 115,200,000 bytes; with 24 bits it passes 6 and reports 172,800,000. Calls such as the one at the end of loadWave still get 8 and the same figure as before.

I add one benchmark, loadIntegerWave, with the width as its argument, instead of three near-identical functions. Turning loadWave itself into a parameterised benchmark would change its reported name and break comparisons with saved results, so it stays alone. The rows are labelled bits:16, bits:24 and bits:32. The loader also takes 8-bit files, but saveWave32Bit writes only 16, 24 and 32 bits, so an 8-bit case would need a hand-made file and I leave it out.

Each input file is written from the shared buffer before the timed loop. The benchmark library may call the function several times while it settles on an iteration count, so the file is written only when it does not exist yet; otherwise each call would rewrite it and leave fresh disk writes competing with the reads. If the save fails, there is nothing to load, and timing a failed open would give an absurdly good number. SkipWithError marks that row as failed instead, and the function returns before it allocates its target buffer. Writers save through a temporary file, so a failed save should not leave a partial file that a later call would accept.

A full run takes longer and needs up to about 518 MB more in the temporary folder, since the three files stay there for the run. The top comment needs a line saying that integer files are compared by bytes per second, because a 16- or 24-bit file is smaller than the float one. There is no result to assert in a benchmark, but a run filtered to loadIntegerWave should give three rows without an error, and bytes per second times the time per pass should come to the three sizes, with 230,400,000 for 32 bits.

@@ -1,5 +1,6 @@
 // Reading and writing a 10-minute stereo float WAV file (48 kHz), beside a plain read and
 // a plain write of the same bytes: the conversion should cost less than the I/O itself.
+// Integer files are loaded too; compare those by bytes per second, as their sizes can differ.
 #include "files/waveio.h"
 
 #include <QFile>
@@ -48,10 +49,10 @@
     return file;
 }
 
-void setBytes(benchmark::State& state)
+// Unless told otherwise 8 bytes a frame, two channels of 4 bytes; file headers are not counted.
+void setBytes(benchmark::State& state, int64_t bytesPerFrame = 8)
 {
-    // 8 bytes a frame, two channels of 4 bytes; file headers are not counted.
-    state.SetBytesProcessed(int64_t(state.iterations()) * tenMinutes * 8);
+    state.SetBytesProcessed(int64_t(state.iterations()) * tenMinutes * bytesPerFrame);
 }
 
 // The whole file into memory of its size, as loadWave fills a buffer of that size.
@@ -85,6 +86,28 @@
     setBytes(state);
 }
 BENCHMARK(loadWave)->Unit(benchmark::kMillisecond);
+
+// The same audio from a file of integer samples, of as many bits as the argument says.
+void loadIntegerWave(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    const QString path = tenMinuteFile().folder.filePath(QStringLiteral("integer-%1.wav").arg(bits));
+    // Written once for each width: the library may call this function several times.
+    if (!QFile::exists(path)
+        && !WaveIO(tenMinuteFile().buffer).saveWave32Bit(path.toStdString(), 48000, uint16_t(bits))) {
+        state.SkipWithError("cannot write the integer file to load");
+        return;
+    }
+    AudioBuffer target;
+    allocateStereoBuffer(target, tenMinutes);
+    WaveIO waveIO(target);
+    const std::string file = path.toStdString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(waveIO.loadWave(file).ok());
+    freeStereoBuffer(target);
+    setBytes(state, 2 * bits / 8);
+}
+BENCHMARK(loadIntegerWave)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void plainWrite(benchmark::State& state)
 {
